The artwork tests check the sizes of only eight built-in pictures. The program icon, the ROM and sort icons, the about picture and four of the buttons are covered only by the comparison with the generator, which is not compiled into every build and cannot object when generator and picture change together. Please check sizes for the program, ROM and sort icons, the four-state layout of the buttons, transparency in the ROM and sort icons, and the two-tone format of the about picture. A committed built-in picture that cannot be loaded should also fail the generator comparison.

The size table in PicturesHaveTheSizesTheWindowsDrawWith lists eight pictures: background, digit, levelgauge, autoplay and the record, play, load and playlist buttons. The program has more artwork than that. The header that declares ArtPath also documents the prev, pause, stop and next buttons, the program icon kelvara.png, about.png and five small icons for ROM state and sort order. The table says nothing about any of these.

The other protection is the generator test, but it sits behind `#ifdef KELVARA_ARTGEN`, so a build without that macro does not have it. Even where it runs, it only asks whether the committed picture equals what the generator draws. If someone changes the generator and commits its new output, both sides agree, even if the icon is now the wrong size. What is missing is a set of checks against the documented form, independent of the generator and compiled into every build of these tests.

For pictures with a documented fixed size, the existing table is the right place. I add kelvara.png at 64x64 and the three rom_ and two sort_ icons at 16x16. The loop already loads each entry through ArtPath and attaches its name to a failure, so it needs no change. If kelvara.png became 48x48, the present table would not notice, because it has no entry for it; with the new entry, the comparison of 48x48 with 64x64 fails and names kelvara.png. An icon that cannot be loaded has size 0x0 and fails in the same way.

The buttons need a different check. The documentation gives no exact widths for prev, pause, stop and next, only that a button picture is four 20-pixel high states side by side. I do not want to guess widths for the table, so a separate test goes through all eight buttons and expects height 20 and a width divisible by 4. The four widths already in the table, 96, 104, 136 and 192, all satisfy this. A btn_stop.png that is 94 pixels wide passes unnoticed by the table today; under the new test, 94 % 4 is 2 and the check fails. The height check matters for loading too: a null QImage has width 0, which is divisible by 4, but its height of 0 is not 20.

The ROM and sort icons are documented as having alpha, and their size alone does not show that. An icon saved again without an alpha channel would still be 16x16, but it would probably appear as a solid square in a list. Checking hasAlphaChannel on each of the five icons covers this. I do not check particular pixels, because the documentation does not say which ones are transparent.

The about picture is the most fragile one, since its meaning lies in the palette: one bit per pixel, with index 0 the light tone and index 1 the dark tone. An image editor can easily save it as 8-bit or swap the two entries, and it would still look right in a viewer. I therefore check that the depth is 1 and that there are two colours, and then that qGray of entry 0 is greater than qGray of entry 1. The first two checks are assertions, because comparing the palette entries makes no sense if they do not hold. I leave the exact tones open, as only their order is documented.

One gap in the generator test belongs to the same purpose. Two null QImage objects compare equal, so if both the drawn file and the committed resource fail to load, the comparison passes. I expect the committed image to be non-null before the comparison. If only one side is null, the existing comparison already fails, so this closes the remaining case for the built-in pictures.

Everything here uses QImage, which the file already includes, and qRgb helpers that come with it. The file's opening comment mentions only the generator, so it should also mention sizes and formats. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The built-in artwork: the committed pictures are the generator's.
+// The built-in artwork: the pictures have the sizes and formats the program relies on, and the
+// committed pictures are the generator's.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -17,9 +18,41 @@
     const std::pair<const char*, QSize> sizes[] = {
         {"background.png", {352, 160}}, {"digit.png", {256, 22}},     {"levelgauge.png", {60, 136}},
         {"autoplay.png", {40, 26}},     {"btn_record.png", {96, 20}}, {"btn_play.png", {104, 20}},
-        {"btn_load.png", {136, 20}},    {"btn_playlist.png", {192, 20}}};
+        {"btn_load.png", {136, 20}},    {"btn_playlist.png", {192, 20}},
+        {"kelvara.png", {64, 64}},      {"rom_absent.png", {16, 16}}, {"rom_nostub.png", {16, 16}},
+        {"rom_present.png", {16, 16}},  {"sort_up.png", {16, 16}},    {"sort_down.png", {16, 16}}};
     for (auto [name, size] : sizes)
         EXPECT_EQ(QImage(ArtPath(name)).size(), size) << name;
+}
+
+// A button picture holds four states side by side, each 20 pixels high, so its width must divide
+// into four equal parts.
+TEST(Artwork, ButtonsHoldFourStatesOfEqualWidth)
+{
+    for (const char* name : {"btn_record.png", "btn_prev.png", "btn_play.png", "btn_pause.png",
+                             "btn_stop.png", "btn_next.png", "btn_load.png", "btn_playlist.png"}) {
+        const QImage button(ArtPath(name));
+        // A picture that cannot be loaded has height 0 and fails here.
+        EXPECT_EQ(button.height(), 20) << name;
+        EXPECT_EQ(button.width() % 4, 0) << name;
+    }
+}
+
+// The small icons are drawn over other content, so they must keep their alpha channel.
+TEST(Artwork, SmallIconsHaveAnAlphaChannel)
+{
+    for (const char* name : {"rom_present.png", "rom_absent.png", "rom_nostub.png", "sort_up.png",
+                             "sort_down.png"})
+        EXPECT_TRUE(QImage(ArtPath(name)).hasAlphaChannel()) << name;
+}
+
+// The about picture has one bit per pixel: index 0 is the light tone, index 1 the dark one.
+TEST(Artwork, AboutPictureIsTwoToneWithTheLightToneFirst)
+{
+    const QImage about(ArtPath("about.png"));
+    ASSERT_EQ(about.depth(), 1);
+    ASSERT_EQ(about.colorCount(), 2);
+    EXPECT_GT(qGray(about.color(0)), qGray(about.color(1)));
 }
 
 #ifdef KELVARA_ARTGEN
@@ -50,6 +83,8 @@
     for (const QString& name : drawn) {
         // The committed copy is read from the compiled-in resources under ":/art/".
         const QImage committed(":/art/" + name);
+        // Two pictures that both fail to load compare equal, so the committed one must be readable.
+        EXPECT_FALSE(committed.isNull()) << name.toStdString();
         EXPECT_EQ(QImage(res + "/" + name), committed) << name.toStdString();
     }
     const QString examples = QStringLiteral(KELVARA_SOURCE_DIR "/examples/skins");
